BestLineEngine() always picks the widest engine the processor can run, so a suspected fault or slowdown in a wide engine cannot be checked in the running program without a rebuild. Let the TROVASK_LINE_ENGINE environment variable name the engine; an unset, unknown or unusable name keeps today's choice.

BestLineEngine() binds a function-local static to the last entry of LineEngines(), and the candidates are added from plain to widest. The processor alone therefore decides which engine runs. FindLineEngine can look an engine up by name, but that only helps code that passes an engine explicitly. The ordinary conversion paths, such as the RecodeLines overload without an engine and the RecodeLine that Utf8Decode provides, go through BestLineEngine(). If a wide engine is suspected of a wrong result, nobody can run the same work through the scalar one without changing code.

BestLineEngine() is the right place for the option because those paths already meet there and their signatures stay as they are. Dropping candidates while the list is built would also work, but it would hide engines from LineEngines(), which the tests, the benchmark and the fuzzer walk through. I reuse FindLineEngine for the lookup because it returns nullptr both for a name that does not exist and for an engine this processor cannot run. A request for avx512 on a machine without it is then harmless.

Take a processor whose list is scalar, ssse3, avx2. Today BestLineEngine() gives avx2 whatever the environment holds. With TROVASK_LINE_ENGINE=scalar it will give scalar. With the variable unset, empty, or set to avx512 it will still give avx2, since the lookup finds nothing and the last entry is returned. I ignore a bad name silently, because the function is noexcept and returns a reference, so it has no way to report one.

The choice stays in the static, so the environment is read once, at the first call, and setting the variable later has no effect. A test therefore has to set the variable before anything in the process asks for the best engine, probably in a process of its own. It should pin down a usable name, an unknown name and the unset case. The comment on the candidate order says that BestLineEngine() takes the last entry, which becomes true only by default, so its wording has to follow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,8 +61,8 @@
 const TEngineList& Available() noexcept {
   static const TEngineList List = [] {
     TEngineList Found;
-    // The order matters: BestLineEngine() takes the last entry, so candidates go from plain to
-    // widest, and a null one leaves no gap.
+    // The order matters: BestLineEngine() takes the last entry by default, so candidates go from
+    // plain to widest, and a null one leaves no gap.
     for (const TLineEngine* Engine : {&ScalarEngine, Ssse3LineEngine(), Avx2LineEngine(), Avx512LineEngine()}) {
       if (Engine != nullptr) Found.Engines[Found.Count++] = Engine;
     }
@@ -78,8 +79,17 @@
 }
 
 const TLineEngine& BestLineEngine() noexcept {
-  // The list is never empty, because the scalar engine is always added, so back() is valid.
-  static const TLineEngine& Best = *LineEngines().back();
+  // Chosen once, at the first call: a later change of the environment has no effect.
+  static const TLineEngine& Best = []() -> const TLineEngine& {
+    // TROVASK_LINE_ENGINE names an engine to use instead of the widest one, to compare engines or
+    // to rule one out without a rebuild. A name that is unknown, or that this processor cannot
+    // run, leaves the default.
+    if (const char* Name = std::getenv("TROVASK_LINE_ENGINE"); Name != nullptr) {
+      if (const TLineEngine* Named = FindLineEngine(Name)) return *Named;
+    }
+    // The list is never empty, because the scalar engine is always added, so back() is valid.
+    return *LineEngines().back();
+  }();
   return Best;
 }
 
